Text from the document goes into the page XML unchecked. If a usage text, an overset text, a layer name or an identifier holds a character that XML 1.0 forbids, the page is not well-formed, and a U+0000 or a surrogate can cut short or empty the whole page when it becomes UTF-8.

Such a character should cost at most itself. Forbidden control characters disappear, except that vertical tab and form feed become a space. Surrogate pairs become the character they stand for, and other invalid values become U+FFFD. An attribute left with no text is omitted. Valid text must come out as it does today.

The writers for usages, oversets, asset details and frames put strings into a `dtpXMLElement` exactly as they receive them. `setLinkAttributes` passes the text to `setAttribute` under `kText`, `writeFrame` passes `frame.layerName` under `kLayer`, and the asset detail takes its two identifiers directly from `asset.assetRef`. None of these places asks whether the characters may stand in an XML document at all.

The element class most likely escapes the markup characters, so an ampersand or a quotation mark is not the concern here. The concern is the characters that no escaping can save. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Even a numeric character reference to one of these is an error, so the value itself has to change before it is written.

Such characters are plausible in this data. Usage and overset texts describe what frames show, and layout programs commonly keep special marks in their text as low control characters. The layer name is free text that a user types. I have not traced which of these characters the host really delivers, but the present lines do nothing to stop any of them.

The damage is larger than one attribute. These descriptions go to the server with a saved document, and a strict parser rejects a whole document for one forbidden character. The conversion to UTF-8 is harsher still: `toUTF8` returns an empty string when it meets a surrogate or a value above U+10FFFF, and a U+0000 ends its result. One stray value in one overset can therefore lose every frame on the page, provided the finished text goes through that function, as it probably does.

An example shows the difference. Take an overset whose text is "Head", then U+0007, then "line". The present lines write a `TC` attribute with the raw U+0007 in the middle, which is not well-formed XML. The new lines write `TC="Headline"`. With "AB", U+0000 and "CD", the present lines put the zero character into the page text, so the converted page would stop right after "AB". The new lines give "ABCD", and the rest of the page survives.

I considered cleaning each string at the moment it is set. For `kText` and `kLayer` that would be easy, but a frame's element comes ready-made from `frame.placeData.toXMLElement()`, with attributes this code never sets itself. Those values come from a stored record and can be just as bad. So I clean the finished element: `cleanAttributes` walks `element.attributes` and repairs the values in place. In `writeFrame` it runs after the layer is set, so it covers both the record's attributes and the ones added here.

Cleaning the finished page string in one go looks simpler still, but it has two drawbacks. An attribute whose value vanishes would remain as an empty attribute, and at that stage the code can no longer tell a value from the markup around it. It would also miss callers that use `writeUsage` or `writeFrame` on their own, which the tests do. Working on the element avoids both problems.

Not every bad character deserves the same treatment. Most control characters are marks without a visible form, so dropping them loses nothing that a reader would see. Vertical tab and form feed are white space and can separate words, so "one", U+000C, "two" should become "one two" and not "onetwo". For that reason these two become a space, while the remaining forbidden control characters are dropped.

Surrogates need more care. Wide strings in this program hold 32-bit code points, so a surrogate should not occur in one, but text that was widened one UTF-16 unit at a time would contain pairs. A complete pair still carries all its information, so I join it: U+D83D followed by U+DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. Replacing both halves would throw away a character that can be recovered.

A surrogate without its partner, U+FFFE, U+FFFF and values above U+10FFFF cannot be recovered. For these I write U+FFFD, the standard replacement character, so that the loss stays visible in the text. A layer named "Photo" followed by a lone U+D83D is written today with that surrogate in it, and converting it empties the result. Under the new lines the name ends in U+FFFD and converts normally.

The comparison has to be made on an unsigned type. `wchar_t` is signed on some platforms, and a corrupt negative value would count as less than 0x20 and be dropped as if it were a control character. The cast to `char32_t` turns it into a large number, which fails the upper bound of 0x10FFFF and becomes U+FFFD. The index check `i + 1 < text.size()` keeps a high surrogate at the very end of a text from looking beyond it.

A value can consist only of dropped characters. `setAttribute` removes an attribute instead of writing an empty text, and the clean-up follows the same rule by erasing the entry once its repaired value is empty. Erasing while walking is safe because the loop continues from the iterator that `erase` returns. A value that is clean to begin with is neither copied nor erased, so an attribute that is already there with valid content keeps its exact text.

Tab, line feed and carriage return are allowed characters, so they pass through untouched, even though a line feed inside a value makes the written element span more than one line. Changing that would alter output that the server can read today, and it is a different question from validity. Characters from U+007F to U+009F are discouraged but permitted, so they stay as well. Identifiers go through the same repair: one that holds a forbidden character could not reach the server intact in any case.

Tests should pin each outcome through `writeUsage`, `writeOverset` and `writeFrame`: a dropped U+0007, a form feed turned into a space, a joined pair, a lone high surrogate at the end of a text, and a text of control characters alone that leaves out `TC`. One case should put a bad character into a string of the placement record, since that is the path that would be missed if only the layer name were cleaned. Another should hold tab, line feed and an accented letter, and expect them unchanged.

@@ -5,9 +5,15 @@
  * together by hand through a stream, while other elements go through dtpXMLElement, where toString
  * is called with 1 for the opening tag, 2 for the closing tag and 0 for an element without
  * children.
+ *
+ * Texts, layer names and identifiers come from the document and may hold characters that XML does
+ * not allow. Every element that takes such strings goes through cleanAttributes before it is
+ * written, because a single bad character would make the whole page unreadable.
  */
 #include "dtpPageInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -41,6 +47,9 @@
 const std::wstring kPreviewBytes = L"P";
 const std::wstring kAssetDetail = L"AssetDetail";
 
+// Written in place of a value that is no character, so that the loss stays visible.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // Default stream format of doubles, whatever the process locale.
 template <typename Stream>
 void putNumber(Stream& out, double value) {
@@ -69,6 +78,60 @@
   return out.str();
 }
 
+// wchar_t may be signed: a negative value has to come out as a large number here, or it would pass
+// for a control character.
+char32_t codePoint(wchar_t c) { return static_cast<char32_t>(c); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of XML 1.0. The others may not even be written as character references.
+bool isXMLCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return false;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with only XML characters left in it.
+std::wstring xmlText(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = codePoint(text[i]);
+    if (isXMLCharacter(c)) {
+      result += text[i];
+    } else if (c == U'\v' || c == U'\f') {
+      // These two can separate words, which must not run together.
+      result += L' ';
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(codePoint(text[i + 1]))) {
+      // Both halves of a UTF-16 pair are there, so the character can be restored.
+      const char32_t low = codePoint(text[++i]);
+      result += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    } else if (c >= 0x20) {
+      result += kReplacement;
+    }
+    // The remaining control characters have no visible form and are dropped.
+  }
+  return result;
+}
+
+// Repairs the attribute values of an element that is ready to be written. Valid values are not
+// touched. A value of which nothing remains takes its attribute with it, just as setAttribute
+// writes no empty text.
+void cleanAttributes(dtpXMLElement& element) {
+  dtpXMLAttributes& attributes = element.attributes;
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    std::wstring& value = it->second;
+    const bool valid =
+        std::all_of(value.begin(), value.end(), [](wchar_t c) { return isXMLCharacter(codePoint(c)); });
+    if (!valid) value = xmlText(value);
+    if (!valid && value.empty())
+      it = attributes.erase(it);
+    else
+      ++it;
+  }
+}
+
 // The usage's attribute: its ID alone when it has no other part.
 std::wstring attributeText(const dtpAttribID& attribute) {
   return attribute.isPlainAttribID() ? attribute.getID() : attribute.toString();
@@ -82,6 +145,7 @@
   element.setAttribute(kObjectType, object.objectTypeID);
   element.setIntAttribute(kKind, kind);
   element.setAttribute(kText, text);
+  cleanAttributes(element);
 }
 }  // namespace
 
@@ -119,6 +183,7 @@
     detail.setName(kAssetDetail, true);
     detail.setAttribute(kObject, asset.assetRef.objectID);
     detail.setAttribute(kObjectType, asset.assetRef.objectTypeID);
+    cleanAttributes(detail);
     text += inner + detail.toString(0) + L"\n";
   }
   // Areas are copied into a Rect by position, so the order left, top, right, bottom has to match
@@ -144,6 +209,9 @@
   element.setName(kFrame);
   element.setIntAttribute(kFrameType, frame.kind);
   element.setAttribute(kLayer, frame.layerName);
+  // Comes after all attributes are set, so that it covers those of the placement record and the
+  // layer name alike.
+  cleanAttributes(element);
   std::wstring text = indent + element.toString(1) + L"\n";
   const std::wstring inner = indent + L"\t";
   text += writeRect({frame.left, frame.top, frame.right, frame.bottom}, inner, kRect.c_str());
